Cancelling an update while the installer is being unpacked from the downloaded archive has no effect until the whole program has been written. Let a cancel take hold between blocks during unpacking too, with the usual cancelled result, so that the tray does not finish work the user has called off.

extractInstaller takes the archive and the target program, and nothing that tells it the user has changed their mind. Its copy loop goes straight to reader->read on each pass, so a cancel set after the download has finished is not noticed while the installer is decompressed and written. The updater already passes its cancel flag to downloadAndStartInstaller, whose contract is that once the flag is set it returns kDownloadCancelled and starts nothing. The gap is therefore one of promptness: the flag is probably looked at again before the launch, but a large installer or a slow disk puts that moment off.

I pass the same atomic flag into extractInstaller and test it at the top of the loop. A single test before unpacking would be simpler, but it would miss a cancel that arrives midway, which is the case that costs time. Testing before each read bounds the delay to about one buffer of kCopyBlock bytes, and an atomic load is negligible beside decompressing and writing that buffer. The function returns the bare kDownloadCancelled text without a wrap, because the updater probably tells a cancel from a real failure by that message.

Suppose the flag is set while the third block is being written. At present the fourth pass reads on, and so does each pass after it until the entry ends. With the check, the fourth pass returns kDownloadCancelled before it reads anything. If the flag is still false, each pass does the same read as now. A read error that occurs before the flag is seen is still reported as "could not extract the installer".

A stopped extraction leaves a partial program behind. That needs no cleanup in the loop: the output file closes when extractInstaller returns, and the caller's TemporaryDirectory then removes the folder. A cancel during the very last read, the one that finds the end of the entry, passes this check, so whatever the caller tests before launching has to stay. A test should set the flag once the download is complete and expect kDownloadCancelled, no started program and no extraction folder left behind. That outcome probably holds already, so showing the earlier stop needs an installer of many blocks.

@@ -74,7 +74,9 @@
 }
 
 // The archive's installer (by its file name, in any folder of the archive) written to `program`.
-Status extractInstaller(const fs::path &archive, const fs::path &program) {
+// `cancel` is looked at before each block: once it is set the result is kDownloadCancelled, and
+// the part written so far is left for the caller to remove with its folder.
+Status extractInstaller(const fs::path &archive, const fs::path &program, const std::atomic<bool> &cancel) {
   auto file = platform::MappedFile::open(archive);
   if (!file) {
     return file.error();
@@ -111,6 +113,10 @@
   }
   std::vector<std::byte> buffer(kCopyBlock);
   for (;;) {
+    // A large installer takes a while on a slow disk; a cancel does not wait for its end.
+    if (cancel) {
+      return Error{std::string(kDownloadCancelled)};
+    }
     auto piece = reader->read(buffer);
     if (!piece) {
       return piece.error().wrap("could not extract the installer");
@@ -169,7 +175,7 @@
   }
   platform::TemporaryDirectory extraction(folder.value());
   const fs::path program = extraction.path() / pathFromUtf8(std::string(updateInstallerName()));
-  if (Status extracted = extractInstaller(archive.value(), program); !extracted) {
+  if (Status extracted = extractInstaller(archive.value(), program, cancel); !extracted) {
     return extracted;
   }
 
